The popup menu tests compose every picture into a newly created bitmap, so they would miss a menu that leaves old highlights or text behind when the same bitmap is drawn into again. Please cover repeated composition into one bitmap: a moving and vanishing highlight, items whose enabled state changes, and a menu that shrinks and grows. Each result should match the same menu composed fresh.

The tests give PopupMenu_Compose a new Picture each time, so its bitmap starts out empty. A display backend that follows the pointer probably composes into one bitmap again and again. That case carries its own risk, because Bitmap_SetSize does nothing when the bitmap already has the requested size. The pixels of the previous menu are then still there, and only a complete repaint by PopupMenu_Compose removes them. If the panel background were ever skipped for some rows, an old highlight would survive or new text would be blended over old text, and pictures that start empty would not necessarily show it.

The simplest reliable expectation is a second picture: compose the same items and hover index into a fresh bitmap and require the reused one to be identical. This needs no knowledge of the highlight colour or the glyph shapes. Picture already has Row, which returns a row's pixels, so a small FirstDifference method can compare two pictures row by row. It returns the first differing row, or -1 when the pictures match. I prefer a row number to a plain yes or no because a failure then points at the item that was left dirty. Pictures of different sizes count as differing from row 0, which also keeps the comparison from reading outside the smaller one.

The first loop keeps the tray menu and takes the hover index through 0, 2, 5, 3, 0 and -1. Index 3 is the disabled Resume item, so going from 5 to 3 must clear the highlight on Exit without lighting another item, and the final -1 must clear the highlight on item 0. From the layout constants, the first item starts at row 4 and Exit at row 88. If the highlight on Exit stayed after the move to 3, FirstDifference would return 88 instead of -1. Today no check draws that sequence into one bitmap, so such a fault would go unnoticed.

The second loop changes the menu itself. First comes a paused variant with Pause disabled and Resume enabled. The texts are the same, so the size is too, and dark text from the earlier menu would show under the lighter disabled text. Then comes a menu holding only Exit, 120 pixels wide and 30 high, and finally the full tray menu again, 114 high. For these I also compare the reused picture's width and height with what PopupMenu_Measure reports, since the header promises composition at the measured size. Without that check, a wrong size shared by both pictures would pass the comparison.

FirstDifference compares visible pixels only and ignores the padding bytes at the end of each row, which is enough for what a user could see. The expectations rest on the documented behaviour of PopupMenu_Compose, so they should hold for the program as it stands.

@@ -46,6 +46,13 @@
     std::vector<uint32_t> row;
     for (int x = 0; x < Width(); x++) row.push_back(At(x, y));
     return row;
+  }
+  // The first row where the pictures differ, -1 when they are the same; 0 when the sizes differ.
+  int FirstDifference(const Picture& other) const {
+    if (Width() != other.Width() || Height() != other.Height()) return 0;
+    for (int y = 0; y < Height(); y++)
+      if (Row(y) != other.Row(y)) return y;
+    return -1;
   }
   // How much darker than the background the rows [top, bottom) are inside the border.
   int64_t Ink(int top, int bottom) const {
@@ -159,6 +166,33 @@
   }
 }
 
+TEST(PopupMenu, ComposingAgainLeavesNothingOfTheEarlierPicture) {
+  Fonts fonts;
+  std::vector<PopupMenuItem> items = TrayMenu();
+  Picture reused;
+  // The highlight moves between items, onto the disabled Resume and off the menu.
+  for (int hover : {0, 2, 5, 3, 0, -1}) {
+    Picture fresh;
+    ASSERT_EQ(PopupMenu_Compose(items, hover, fonts.set, fresh.bitmap), 1);
+    ASSERT_EQ(PopupMenu_Compose(items, hover, fonts.set, reused.bitmap), 1);
+    EXPECT_EQ(reused.FirstDifference(fresh), -1) << "hover " << hover;
+  }
+  // Then the menu itself changes: other items enabled at the same size, a smaller menu, a larger.
+  std::vector<PopupMenuItem> paused = items, exitOnly = {{"Exit", 1, 0}};
+  paused[2].enabled = 0;
+  paused[3].enabled = 1;
+  for (const std::vector<PopupMenuItem>& menu : {paused, exitOnly, items}) {
+    Picture fresh;
+    int width = 0, height = 0;
+    ASSERT_EQ(PopupMenu_Measure(menu, fonts.set, &width, &height), 1);
+    ASSERT_EQ(PopupMenu_Compose(menu, -1, fonts.set, fresh.bitmap), 1);
+    ASSERT_EQ(PopupMenu_Compose(menu, -1, fonts.set, reused.bitmap), 1);
+    EXPECT_EQ(reused.Width(), width);
+    EXPECT_EQ(reused.Height(), height);
+    EXPECT_EQ(reused.FirstDifference(fresh), -1) << menu.size() << " items";
+  }
+}
+
 TEST(PopupMenu, DisabledTextIsLighterAndSeparatorsAreThinLines) {
   Fonts fonts;
   // The same text enabled and disabled.
